Each energy statistic is fetched by assembling a dotted path as text, then splitting that text and walking down from the root again. A series repeats this for every entry. The accepted range and the stored width of each number are also written separately at every call, so a mismatched pair truncates a value silently. Read the members straight from the object that holds them, and state each integer type's range and width together. Device fields should be read in the same manner. Results, defaults, error kinds and error messages must stay exactly as they are.

The present lookup has its own small path language. `findValue` takes a string such as "VoltageStat.values[3]", splits it at the dots, searches each step for a bracket, cuts the index out and converts it with `toInt`. It then walks from the root through each object and array. All of these paths are written by the reader itself, so the program formats text only to parse it again a moment later.

`readSeries` shows the cost most clearly. "anzahl" is read as a `Byte`, so a series can have up to 255 entries. For each entry the loop builds a path, and `findValue` looks up the series object and the "values" array again to take one element. The Qt containers are implicitly shared, so these are not deep copies, but the string work and the repeated lookups serve no purpose. I make no claim about how much time this takes; the stronger argument is that the code is harder to follow than the task it performs.

The second weakness is in the calls. A line such as `quint8(requiredInteger(root, ..., Byte))` says the same thing twice: `Byte` sets the range and `quint8` sets the width, and nothing ties them together. If somebody writes `Cardinal` next to `quint8`, the code compiles, 300 passes the range check and the explicit cast turns it into 44 without a warning. The three `Reading` members need a double cast, `qint32(quint32(...))`, and each has to repeat it correctly.

I therefore let `IntegerType` carry the C++ type it is stored as, as a template parameter. `Byte` becomes an `IntegerType<quint8>`, `Cardinal` an `IntegerType<quint32>`, and both `Integer` and `Reading` an `IntegerType<qint32>`. `readInteger` deduces that type from its argument and returns it, so the statistics no longer need casts. This does not make a wrong assignment impossible, because C++ still narrows implicitly, but there is no explicit cast left there to hide the narrowing from compiler warnings.

For `Reading`, the range runs up to 4294967295 although the result is a `qint32`, and that is deliberate: the 32-bit pattern has to survive. The final `T(n)` keeps the low 32 bits, just as the step through `quint32` does today. For "MM_Value_Volt" with the value 4294967295, the present line computes `quint32(4294967295)` and then `qint32`, which gives -1. The new line converts the `qint64` directly and also gives -1. A value of -9999 stays -9999 both ways.

For the lookup I use a small class, `StrictMembers`, which holds one object and the prefix that names this object in errors. A nested object is fetched once through `object`, and the members are then taken from it by plain name. The full path is put together in `notFound`, so it is built only when a member is really missing. I considered keeping `findValue` and merely passing it the series object, but then the prefix would have to travel separately for the messages, and the bracket parsing would remain for a single use.

The error messages are the part that needs the most care, because the tests compare both the error kind and the message. Today, when "VoltageStat" is missing altogether, the message is not about "VoltageStat" but about the first member asked of it: "Value 'VoltageStat.ebene' not found". `StrictMembers::object` must not raise on its own, therefore. A missing or non-object value becomes an empty `QJsonObject`, and the first `integer` call on it reports the same full path.

The same rule covers a root that is an array. `findValue` returns false at its `isObject` check, so the first required member is reported as not found. In the new code `toObject` on an array gives an empty object, and `readEnergyStats` fails at "VoltageStat.ebene" as before. A member that is present but null is still handed to the converter, which raises `EConvertError`, because `required` tests only whether the key exists.

A short series is a good example to follow through. Take "anzahl" 2 and "values" holding the single number 230. Today index 0 is read, then the path "VoltageStat.values[1]" is split, index 1 is found to be no smaller than the array size 1, and the message is "Value 'VoltageStat.values[1]' not found". In the new `integers` the loop reads entry 0, sees at `i` equal to 1 that the array has only one entry, and passes "values[1]" to `notFound`. The prefix "VoltageStat." completes the identical text.

Two neighbouring cases follow from the same loop. If "anzahl" is 0, nothing is asked of "values" today, so a missing or malformed array goes unnoticed, and the new loop likewise runs zero times. If an early entry is unreadable and a later one is missing, the conversion error comes first, because the size is checked per index and not before the loop. An upfront size check would be a little tidier, but it would change which error appears, so I leave it out.

The device side has the opposite policy, and I want that to be just as easy to see. `member`, `integerOr` and `textOr` each take the object again, and `readDevice` adds its own casts. `LenientMembers` holds the object and offers `integer`, `lowByte`, `flag` and `text`. A missing or null member still gives the fallback, and a present but unreadable one still raises, since only absence is tested before the converter runs.

It would be tempting to read the device "ID" and "Battery" as `Byte` now that the type is so easy to name. That would be a change in behaviour: today they are read in the `Integer` range and then cut to eight bits, so an "ID" of 300 gives 44 and no error. With `Byte` the same device would raise and, because one bad device fails the whole list, the user would lose every device. `lowByte` keeps the truncation and gives it a name, so that it reads as intended.

`readDeviceListEx` needs the same lookup for "devices", so it uses `StrictMembers` too, through an `array` method. The explicit root check stays in front, because a root that is no object must answer "Invalid class typecast" here and not "not found". After it, a missing "devices" gives "Value 'devices' not found", and a null or otherwise wrong one gives the typecast message. The iterator and the named local that kept it valid are no longer needed.

Both public signatures stay as they are, so the client worker, the tools functions and the fuzz target compile unchanged. Tests should pin down the cases where a rewrite could slip: a missing series object, a null one, an array root, a count larger than the array, a count of 0 without "values", and an unreadable entry before a missing one. On top of that, the readings -9999 and 4294967295 and a device "ID" of 300 fix the conversions. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of the router into the program's records: one energy statistics record,
  * or a list of devices. Both public readers parse the text first and then pull members out through
  * small converters that also accept numbers and booleans written as strings. The statistics are
- * strict, so a missing or null member ends the reading with an error. The device fields are
- * lenient and fall back to a default when missing or null. Malformed structure raises EJsonError
+ * strict (StrictMembers), so a missing or null member ends the reading with an error. The device
+ * fields are lenient (LenientMembers) and fall back to a default when missing or null. Malformed
+ * structure raises EJsonError
  * and an unusable value EConvertError; the record is built in a local variable, so a failure hands
  * back nothing half filled.
  */
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The integer types of the records with the range a delivered value must fit.
+// The integer types of the records with the range a delivered value must fit. T is the type the
+// record stores, so that the range and the width of a member are chosen together.
+template<typename T>
 struct IntegerType
 {
     // Appears in the error for a JSON kind that cannot be converted; the error for a bad or
@@ -36,13 +39,13 @@
     qint64 max;
 };
 
-constexpr IntegerType Byte{"Byte", 0, 255};
-constexpr IntegerType Cardinal{"Cardinal", 0, 4294967295LL};
-constexpr IntegerType Integer{"Integer", std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max()};
+constexpr IntegerType<quint8> Byte{"Byte", 0, 255};
+constexpr IntegerType<quint32> Cardinal{"Cardinal", 0, 4294967295LL};
+constexpr IntegerType<qint32> Integer{"Integer", std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max()};
 // The present readings: routers send -9999 when a value is unavailable, and values up to the
-// Cardinal range are kept bit for bit.
-constexpr IntegerType Reading{"Integer", std::numeric_limits<qint32>::min(), 4294967295LL};
+// Cardinal range are kept bit for bit: 4294967295 is stored as -1.
+constexpr IntegerType<qint32> Reading{"Integer", std::numeric_limits<qint32>::min(), 4294967295LL};
 
 QString kindName(const QJsonValue &value)
 {
@@ -105,7 +108,8 @@
     return ok;
 }
 
-qint64 readInteger(const QJsonValue &value, const IntegerType &type)
+template<typename T>
+T readInteger(const QJsonValue &value, const IntegerType<T> &type)
 {
     QString text;
     switch (value.type()) {
@@ -125,7 +129,8 @@
     // and "256" raises.
     if (!parseDecimalInteger(text, &n) || n < type.min || n > type.max)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return n;
+    // Only a Reading can lie outside T here; the conversion then keeps its low 32 bits.
+    return T(n);
 }
 
 // Any number other than zero is true, also when it is sent as a string: "2" gives true and "0.0"
@@ -170,73 +175,90 @@
     }
 }
 
-// Follows a path of member names separated by "." with an optional "[index]" after a name.
-bool findValue(const QJsonValue &root, const QString &path, QJsonValue *found)
-{
-    QJsonValue current = root;
-    const QStringList steps = path.split(QLatin1Char('.'));
-    for (const QString &step : steps) {
-        QString name = step;
-        int index = -1;
-        const int bracket = step.indexOf(QLatin1Char('['));
-        if (bracket >= 0) {
-            name = step.left(bracket);
-            // The length leaves out the name and both brackets: for "values[12]" the bracket is at
-            // 6 and the size is 10, so two characters from position 7 give 12.
-            index = step.mid(bracket + 1, step.size() - bracket - 2).toInt();
+// One object of the answer whose members have to be there. The prefix, such as "VoltageStat.",
+// names the object in errors; a member's full path is put together only when it is missing.
+class StrictMembers
+{
+public:
+    // A value that is no object counts as one without members, so the first member asked for is
+    // the one reported as not found.
+    explicit StrictMembers(const QJsonValue &source, const QString &prefix = QString())
+        : m_object(source.toObject()), m_prefix(prefix)
+    {
+    }
+
+    // Raises nothing itself when the object is missing; the error names the first member asked of it.
+    StrictMembers object(const QString &name) const
+    {
+        return StrictMembers(m_object.value(name), m_prefix + name + QLatin1Char('.'));
+    }
+
+    QJsonArray array(const QString &name) const
+    {
+        const QJsonValue value = required(name);
+        if (!value.isArray())
+            throw EJsonError(QStringLiteral("Invalid class typecast"));
+        return value.toArray();
+    }
+
+    template<typename T>
+    T integer(const QString &name, const IntegerType<T> &type) const
+    {
+        return readInteger(required(name), type);
+    }
+
+    // The first count entries of an array. A missing array counts as an empty one, so the error
+    // names the first missing index, and a count of 0 asks nothing of the array.
+    template<typename T>
+    QList<T> integers(const QString &name, int count, const IntegerType<T> &type) const
+    {
+        const QJsonArray entries = m_object.value(name).toArray();
+        QList<T> values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // Checked per entry, so that an unreadable entry before the gap raises first.
+            if (i >= entries.size())
+                throw notFound(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            values.append(readInteger(entries.at(i), type));
         }
-        if (!current.isObject())
-            return false;
-        // The iterator points into this local copy, so it stays usable while current is replaced.
-        const QJsonObject object = current.toObject();
-        const auto it = object.constFind(name);
-        if (it == object.constEnd())
-            return false;
-        current = it.value();
-        if (index >= 0) {
-            if (!current.isArray())
-                return false;
-            const QJsonArray array = current.toArray();
-            if (index >= array.size())
-                return false;
-            current = array.at(index);
-        }
-    }
-    *found = current;
-    return true;
-}
-
-// A member that is present but null passes here and fails later in the converter, so it raises
-// EConvertError, not the "not found" error.
-QJsonValue required(const QJsonValue &root, const QString &path)
-{
-    QJsonValue value;
-    if (!findValue(root, path, &value))
-        throw EJsonError(QStringLiteral("Value '%1' not found").arg(path));
-    return value;
-}
-
-qint64 requiredInteger(const QJsonValue &root, const QString &path, const IntegerType &type)
-{
-    return readInteger(required(root, path), type);
-}
+        return values;
+    }
+
+    bool boolean(const QString &name) const { return readBoolean(required(name)); }
+
+private:
+    // A member that is present but null passes here and fails later in the converter, so it raises
+    // EConvertError, not the "not found" error.
+    QJsonValue required(const QString &name) const
+    {
+        const auto it = m_object.constFind(name);
+        if (it == m_object.constEnd())
+            throw notFound(name);
+        return it.value();
+    }
+
+    EJsonError notFound(const QString &name) const
+    {
+        return EJsonError(QStringLiteral("Value '%1' not found").arg(m_prefix + name));
+    }
+
+    QJsonObject m_object;
+    QString m_prefix;
+};
 
 // Reads one series in which "anzahl" says how many entries of "values" are taken. A shorter array
 // raises EJsonError at the first missing index, and surplus entries are ignored.
-void readSeries(const QJsonValue &root, const QString &name, StatsSeries &stats)
-{
-    const QString prefix = name + QLatin1Char('.');
-    stats.level = quint8(requiredInteger(root, prefix + QStringLiteral("ebene"), Byte));
-    stats.count = quint8(requiredInteger(root, prefix + QStringLiteral("anzahl"), Byte));
+StatsSeries readSeries(const StrictMembers &series)
+{
+    StatsSeries stats;
+    stats.level = series.integer(QStringLiteral("ebene"), Byte);
+    stats.count = series.integer(QStringLiteral("anzahl"), Byte);
     // The count must be read before this; as a Byte it limits the series to 255 entries, and 0
     // leaves it empty.
-    stats.Values.resize(stats.count);
-    for (int i = 0; i < stats.count; ++i) {
-        const QString path = prefix + QStringLiteral("values[") + QString::number(i) + QLatin1Char(']');
-        stats.Values[i] = quint32(requiredInteger(root, path, Cardinal));
-    }
-    stats.TimesType = quint8(requiredInteger(root, prefix + QStringLiteral("times_type"), Byte));
-    stats.ID = quint8(requiredInteger(root, prefix + QStringLiteral("ID"), Byte));
+    stats.Values = series.integers(QStringLiteral("values"), stats.count, Cardinal);
+    stats.TimesType = series.integer(QStringLiteral("times_type"), Byte);
+    stats.ID = series.integer(QStringLiteral("ID"), Byte);
+    return stats;
 }
 
 // A failed request hands over an empty text; a scalar root is not an answer either.
@@ -259,30 +281,38 @@
     return document.object();
 }
 
-// The member's value, or nothing when the member is missing or null.
-bool member(const QJsonObject &object, const QString &name, QJsonValue *value)
-{
-    const auto it = object.constFind(name);
-    if (it == object.constEnd() || it.value().isNull())
-        return false;
-    *value = it.value();
-    return true;
-}
-
-// The fallback replaces only a missing or null member. A value that is present but unreadable
-// still raises.
-qint64 integerOr(const QJsonObject &object, const QString &name, qint64 fallback)
-{
-    QJsonValue value;
-    return member(object, name, &value) ? readInteger(value, Integer) : fallback;
-}
-
-// Numbers and booleans are accepted as text too, and a missing or null member gives an empty text.
-QString textOr(const QJsonObject &object, const QString &name)
-{
-    QJsonValue value;
-    return member(object, name, &value) ? readText(value) : QString();
-}
+// One object of the answer whose members may be missing or null. A fallback replaces only such a
+// member; a value that is present but unreadable still raises.
+class LenientMembers
+{
+public:
+    explicit LenientMembers(const QJsonObject &object) : m_object(object) {}
+
+    qint32 integer(const QString &name, qint32 fallback) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return isAbsent(value) ? fallback : readInteger(value, Integer);
+    }
+
+    // Accepts the whole Integer range and keeps the low eight bits, so 300 gives 44 and no error.
+    quint8 lowByte(const QString &name) const { return quint8(integer(name, 0)); }
+
+    // Only the value 1, sent as a number, a string or true, sets the flag; 2 gives false.
+    bool flag(const QString &name) const { return integer(name, 0) == 1; }
+
+    // Numbers and booleans are accepted as text too, and an absent member gives an empty text.
+    QString text(const QString &name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return isAbsent(value) ? QString() : readText(value);
+    }
+
+private:
+    // The object hands out an undefined value for a member it does not have.
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject m_object;
+};
 
 // Reads one entry of the device list. Only an entry that is not an object, or a member with an
 // unusable value, raises; an empty object gives a device made of defaults.
@@ -290,22 +320,21 @@
 {
     if (!value.isObject())
         throw EJsonError(QStringLiteral("Invalid class typecast"));
-    const QJsonObject object = value.toObject();
+    const LenientMembers members(value.toObject());
 
     FritzDeviceEx device;
-    device.FunctionBitMask = qint32(integerOr(object, QStringLiteral("FunctionBitMask"), 0));
-    device.Manufacturer = textOr(object, QStringLiteral("Manufacturer"));
-    device.ain = textOr(object, QStringLiteral("Identifyer"));
-    device.ID = quint8(integerOr(object, QStringLiteral("ID"), 0));
+    device.FunctionBitMask = members.integer(QStringLiteral("FunctionBitMask"), 0);
+    device.Manufacturer = members.text(QStringLiteral("Manufacturer"));
+    device.ain = members.text(QStringLiteral("Identifyer"));
+    device.ID = members.lowByte(QStringLiteral("ID"));
     // The fallback is -1 here, which keeps a missing temperature apart from a delivered 0.
-    device.Temp = qint32(integerOr(object, QStringLiteral("temperature"), -1));
-    device.Battery = quint8(integerOr(object, QStringLiteral("Battery"), 0));
-    device.ProductName = textOr(object, QStringLiteral("ProductName"));
-    device.Name = textOr(object, QStringLiteral("Name"));
-    device.fwVersion = textOr(object, QStringLiteral("FWVersion"));
-    device.Model = textOr(object, QStringLiteral("Model"));
-    // Only the value 1, sent as a number, a string or true, counts as an update; 2 gives false.
-    device.UpdatePresent = integerOr(object, QStringLiteral("UpdatePresent"), 0) == 1;
+    device.Temp = members.integer(QStringLiteral("temperature"), -1);
+    device.Battery = members.lowByte(QStringLiteral("Battery"));
+    device.ProductName = members.text(QStringLiteral("ProductName"));
+    device.Name = members.text(QStringLiteral("Name"));
+    device.fwVersion = members.text(QStringLiteral("FWVersion"));
+    device.Model = members.text(QStringLiteral("Model"));
+    device.UpdatePresent = members.flag(QStringLiteral("UpdatePresent"));
     // Derived from the mask, so it has to follow the reading of FunctionBitMask.
     device.FunctionBits = decodeFunctionBits(device.FunctionBitMask);
     return device;
@@ -315,26 +344,25 @@
 
 EnergyStats readEnergyStats(const QString &json)
 {
-    const QJsonValue root = parseAnswer(json);
-
+    const StrictMembers root(parseAnswer(json));
+
+    // The order of the members decides which error an answer with several faults raises.
     EnergyStats stats;
-    readSeries(root, QStringLiteral("VoltageStat"), stats.VoltageStat);
-    // The step through quint32 keeps the 32-bit pattern: -9999 comes back as -9999, while
-    // 4294967295 becomes -1.
-    stats.MMValueAmp = qint32(quint32(requiredInteger(root, QStringLiteral("MM_Value_Amp"), Reading)));
-    stats.SumYear = quint32(requiredInteger(root, QStringLiteral("sum_Year"), Cardinal));
-    stats.SumDay = quint32(requiredInteger(root, QStringLiteral("sum_Day"), Cardinal));
-    stats.SumMonth = quint32(requiredInteger(root, QStringLiteral("sum_Month"), Cardinal));
-    stats.MMValueVolt = qint32(quint32(requiredInteger(root, QStringLiteral("MM_Value_Volt"), Reading)));
-    stats.MMValuePower = qint32(quint32(requiredInteger(root, QStringLiteral("MM_Value_Power"), Reading)));
-    stats.TabType = quint8(requiredInteger(root, QStringLiteral("tabType"), Byte));
-    stats.DeviceID = quint8(requiredInteger(root, QStringLiteral("DeviceID"), Byte));
-    stats.DeviceSwitchState = quint8(requiredInteger(root, QStringLiteral("DeviceSwitchState"), Byte));
-    readSeries(root, QStringLiteral("EnergyStat"), stats.EnergyStat);
-    stats.CurrentDate = quint32(requiredInteger(root, QStringLiteral("CurrentDateInSec"), Cardinal));
+    stats.VoltageStat = readSeries(root.object(QStringLiteral("VoltageStat")));
+    stats.MMValueAmp = root.integer(QStringLiteral("MM_Value_Amp"), Reading);
+    stats.SumYear = root.integer(QStringLiteral("sum_Year"), Cardinal);
+    stats.SumDay = root.integer(QStringLiteral("sum_Day"), Cardinal);
+    stats.SumMonth = root.integer(QStringLiteral("sum_Month"), Cardinal);
+    stats.MMValueVolt = root.integer(QStringLiteral("MM_Value_Volt"), Reading);
+    stats.MMValuePower = root.integer(QStringLiteral("MM_Value_Power"), Reading);
+    stats.TabType = root.integer(QStringLiteral("tabType"), Byte);
+    stats.DeviceID = root.integer(QStringLiteral("DeviceID"), Byte);
+    stats.DeviceSwitchState = root.integer(QStringLiteral("DeviceSwitchState"), Byte);
+    stats.EnergyStat = readSeries(root.object(QStringLiteral("EnergyStat")));
+    stats.CurrentDate = root.integer(QStringLiteral("CurrentDateInSec"), Cardinal);
     // A false result is stored like the other values and raises nothing here; the members above
     // are required in that case too.
-    stats.RequestResult = readBoolean(required(root, QStringLiteral("RequestResult")));
+    stats.RequestResult = root.boolean(QStringLiteral("RequestResult"));
     return stats;
 }
 
@@ -345,16 +373,8 @@
     const QJsonValue root = parseAnswer(json);
     if (!root.isObject())
         throw EJsonError(QStringLiteral("Invalid class typecast"));
-    // Kept as a named local because the iterator taken from it is used until the array has been
-    // copied out.
-    const QJsonObject object = root.toObject();
-    const auto devices = object.constFind(QStringLiteral("devices"));
-    if (devices == object.constEnd())
-        throw EJsonError(QStringLiteral("Value 'devices' not found"));
-    if (!devices.value().isArray())
-        throw EJsonError(QStringLiteral("Invalid class typecast"));
-
-    const QJsonArray array = devices.value().toArray();
+
+    const QJsonArray array = StrictMembers(root).array(QStringLiteral("devices"));
     FritzDeviceExList result;
     result.reserve(array.size());
     for (const QJsonValue &device : array)
